For anything but small images, the buffer reserved for the in-memory PNG is too small. The estimate counts a few bytes per 64 KiB block but ignores the framing of the many IDAT chunks that libpng writes, so the vector is reallocated and copied near the end of the encoding. For a large image that needs far more memory than the result does, and can fail needlessly.

The result should fit its first reservation exactly, whatever the image size. It must decode to the same 8-bit RGBA pixels, still uncompressed and unfiltered, although its image data may be divided differently inside the file.

EncodePngToMemory reserves raw + raw / 16000 + 1024 bytes, where raw is the height times the width times four plus one filter byte per row. The comment above that sum explains the extra as a few bytes per 64 KiB stored block. That covers the deflate framing for large blocks, but it says nothing about the PNG framing around the data.

WriteRows sets the compression level and the filter but leaves the compression buffer alone, so libpng works with its default, which is 8192 bytes. Each full buffer goes out as its own IDAT chunk, and each chunk costs 12 bytes for length, type and CRC. That is roughly one byte in 680, while the reservation allows one in 16000 and a fixed 1024. From about 730,000 raw bytes on, the fixed part no longer hides the difference.

A 1000 x 1000 image shows it. raw is 4,001,000 and the reservation comes to 4,002,274 bytes, so 1,274 bytes are left for overhead. The data alone needs at least 489 IDAT chunks, which is 5,868 bytes of chunk framing. The vector therefore runs out near the end, allocates a new block that is typically one and a half times or twice as large, and copies everything written so far. For an image near the size limit that is more than a gibibyte held twice for a moment, and if the second allocation fails, the whole encoding fails although the finished PNG would have fitted.

The smallest remedy would be a more generous estimate, or a larger buffer set in libpng. Both still guess at how libpng and zlib cut up the data: the sizes of the stored blocks depend on zlib's internals and on the output space it is given. A safe bound would have to be loose, and the comment beside it would again describe somebody else's implementation.

Stored deflate blocks are simple enough to frame here. A block is a five-byte header, made of the final flag, the length and its complement, followed by at most 65535 bytes. The zlib stream adds two bytes in front and a four-byte Adler-32 behind. If I write that stream myself into one IDAT chunk, its length depends only on the image's dimensions, so StreamBytes can give it before any pixel is read. libpng keeps the signature, IHDR, the chunk lengths and the CRCs, and zlib's adler32 supplies the checksum. This file already includes zlib.h but takes only a constant from it, so I still have to check that the build links zlib directly, which it probably does.

With that, the 1000 x 1000 image needs 62 stored blocks, 61 full ones and a last one of 3,365 bytes. The stream is 4,001,316 bytes and the file 4,001,373, because the signature, IHDR, the IDAT frame and IEND add 57. That is exactly what gets reserved, so the write callback appends within the existing capacity throughout.

A block must not be tied to a row. A row can reach 262,141 bytes, which is more than one block holds, and a one-pixel-wide image has rows of five bytes, for which a header per row would double the data. WriteImageData therefore lets blocks run across row ends: it opens a new block whenever the current one is used up and splits a scanline where it has to. The final flag is set on the block after which no raw bytes are left. The chunk length must stay within 31 bits. The image limits allow about 1 GiB of raw data, which is well inside that, and a static_assert ties the two together in case the limits are ever raised.

png_set_bgr only acts on rows that libpng itself writes, so the channel order has to be settled here. RgbaFromPixel already turns a stored word into one with red in the lowest byte, and on a little-endian machine its bytes are then red, green, blue, alpha. The existing endianness assertion still guards this, but its message has to name the new byte order. A single scanline buffer replaces the array of row pointers, and with it the const_cast. The buffer belongs to EncodePngToMemory because libpng leaves by longjmp, so nothing with a destructor may live in WriteRows or in the function it calls. I cannot finish with png_write_end, because it raises an error when libpng has written no image data of its own, so IEND goes out as an explicit empty chunk.

For callers the contract holds: the result is still an RGBA PNG at eight bits without filters or compression, and transfer.cpp still only looks at the returned bool and uses the bytes. The bytes themselves do differ, since there is now one IDAT chunk instead of many.

Tests should decode the output with libpng and compare pixels, including partly transparent ones, for a 1 x 1 image, a one-pixel-wide tall image and a width above 16383, where a row exceeds one block. A single opaque red pixel makes a good exact case: the scanline is 00 FF 00 00 FF, the Adler-32 is 050001FF and the file has 73 bytes. Checking the output size against the formula for an image of several blocks would pin the reservation as well.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "platform/png_output.h"
@@ -14,7 +16,7 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "pixel words are written as their bytes blue, green, red, alpha");
+              "colour words are written as their bytes red, green, blue, alpha");
 
 
 // Errors end the encoding quietly; the caller reports the failure.
@@ -43,21 +45,66 @@
   png_infop info_ = nullptr;
 };
 
-// The libpng calls. libpng reports errors by longjmp to the setjmp below, so this
+// The image data is one zlib stream of stored deflate blocks, framed here, so that its
+// size follows from the number of raw bytes: a 2-byte header, 5 bytes before each block
+// and a 4-byte checksum.
+constexpr size_t kStoredMax = 65535;
+constexpr size_t StreamBytes(size_t raw) { return 2 + raw + (raw + kStoredMax - 1) / kStoredMax * 5 + 4; }
+static_assert(StreamBytes(static_cast<size_t>(RasterImage::kMaxPixels) * 4 + RasterImage::kMaxSide) <= PNG_UINT_31_MAX,
+              "the stream of the largest image fits one IDAT chunk");
+
+// Writes the IDAT chunk. `line` has room for one scanline and starts with its filter
+// byte, zero. libpng may longjmp out of here, so no object with a destructor either.
+void WriteImageData(png_structp png, const RasterImage& image, std::vector<uint8_t>& line) {
+  size_t left = line.size() * static_cast<size_t>(image.height());
+  png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"), static_cast<png_uint_32>(StreamBytes(left)));
+  const png_byte zlib_header[] = {0x78, 0x01};
+  png_write_chunk_data(png, zlib_header, sizeof(zlib_header));
+  uLong check = adler32(0, nullptr, 0);
+  size_t block = 0;  // bytes the current stored block still takes
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint32_t* pixels = image.Row(y);
+    for (size_t x = 0; x < static_cast<size_t>(image.width()); ++x) {
+      const Rgba colour = RgbaFromPixel(pixels[x]);
+      std::memcpy(&line[1 + x * 4], &colour, sizeof(colour));
+    }
+    check = adler32(check, line.data(), static_cast<uInt>(line.size()));
+    for (size_t at = 0; at < line.size();) {
+      if (block == 0) {
+        block = std::min(left, kStoredMax);
+        left -= block;
+        // The final flag, then the length and its complement, low bytes first.
+        const png_byte header[] = {static_cast<png_byte>(left == 0), static_cast<png_byte>(block),
+                                   static_cast<png_byte>(block >> 8), static_cast<png_byte>(~block),
+                                   static_cast<png_byte>(~block >> 8)};
+        png_write_chunk_data(png, header, sizeof(header));
+      }
+      const size_t part = std::min(line.size() - at, block);
+      png_write_chunk_data(png, &line[at], part);
+      at += part;
+      block -= part;
+    }
+  }
+  png_byte trailer[4];
+  png_save_uint_32(trailer, static_cast<png_uint_32>(check));
+  png_write_chunk_data(png, trailer, sizeof(trailer));
+  png_write_chunk_end(png);
+}
+
+// The whole file. libpng reports errors by longjmp to the setjmp below, so this
 // function holds no object with a destructor; everything it uses is owned by the
 // caller.
-bool WriteRows(png_structp png, png_infop info, png_bytepp rows, const RasterImage& image, PngVectorTarget* target) {
+bool WriteRows(png_structp png, png_infop info, const RasterImage& image, std::vector<uint8_t>& line,
+               PngVectorTarget* target) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, target, PngWriteToVector, PngFlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, Z_NO_COMPRESSION);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_set_bgr(png);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
+  WriteImageData(png, image, line);
+  // png_write_end would miss image data written by libpng itself.
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   return !target->failed;
 }
 
@@ -68,20 +115,17 @@
   if (!image) return false;
   PngWriter writer;
   if (!writer.ok()) return false;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> line;
   try {
-    rows.resize(static_cast<size_t>(image.height()));
-    // Stored blocks hold the raw rows plus a few bytes per 64 KiB block.
-    const size_t raw = static_cast<size_t>(image.height()) * (static_cast<size_t>(image.width()) * 4 + 1);
-    out.reserve(raw + raw / 16000 + 1024);
+    line.resize(static_cast<size_t>(image.width()) * 4 + 1);
+    // The exact size: the signature, IHDR, the frame of IDAT, IEND and the stream.
+    out.reserve(8 + 25 + 12 + 12 + StreamBytes(line.size() * static_cast<size_t>(image.height())));
   } catch (const std::bad_alloc&) {
     out = std::vector<uint8_t>();
     return false;
   }
-  for (int32_t y = 0; y < image.height(); ++y)
-    rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.Row(y)));
   PngVectorTarget target{&out, false};
-  if (!WriteRows(writer.png(), writer.info(), rows.data(), image, &target)) {
+  if (!WriteRows(writer.png(), writer.info(), image, line, &target)) {
     out.clear();
     return false;
   }
